The benchmarks for index selection and for the stored-procedure test each run at a single size: 40 indexes, and the last of 500 listed names. They cannot show how the cost grows with a bigger table or a longer CS_RPCPGML. The 40 indexes also all have different three-column lists, so no duplicate index is ever served by another, and dropping one is never timed.

Please measure both rules over a range of sizes. Include tables where some indexes are served by others, and both ends of the name list. Keep the existing two benchmarks under their present names and sizes, so their aims still apply.

The opening comment sets an aim for valid_indexes/3 at 40 indexes and another for is_stored_proc/1 against 500 names. The block scan has a stronger aim beside them: its time per line should stay flat from 500 to 8,000 lines. The other two rules have no such view. A single figure at a single size says whether a budget is met, but not whether the rule would still be cheap on a table or a list several times larger.

For valid_indexes/3 the size is fixed by `const int n = 40` inside BM_ValidIndexes. The i_index_exists replacement uses that n to stop answering, so the fake host can already describe a table of any size. Only the constant keeps the benchmark at 40. Growth matters here because the rule's contract compares an entry with the other entries of the table, so the cost per index probably rises with the number of indexes.

The second weakness is in the data. Index i gets the columns 1 + i % 7, -(2 + i % 3) and 4 + i % 11. Two indexes share all three values only when their numbers differ by a multiple of 231, which is 7 * 3 * 11. Among 40 indexes every list is therefore distinct, and since every list has three columns, none can be the beginning of another. The contract of valid_index/4 drops a duplicate index when another entry begins with its list or repeats it. With this data that never happens, so only the keeping of entries is timed.

I want a second kind of table in which every even index consists of the first two columns of the index just before it. I put the choice of columns into index_columns, which takes the index number and a `served` flag. With the flag off, it gives exactly the three values used today. With it on, an even i takes its first two columns from i - 1 and has no third.

Index 2 shows the difference. Today its columns are [3, -4, 6], and with `served` off they stay [3, -4, 6]. With `served` on they become [2, -3], while index 1 has [2, -3, 5] in both cases. Index 2 then begins the list of index 1, which is exactly what the contract calls served. The descending mark on the second column is the same in both lists, so normalising the marks should not separate them.

The line that sets a[4] gives 1 to every fifth index and 0 to the rest, and I leave it alone. I take the 1 to mean unique, and a unique index is kept even when another list starts with its columns. Index 10 is such a case: in the served table it has [3, -2] and a[4] is 1, so it should stay. This is useful, because the served table then holds both short indexes that go and short indexes that stay.

These rules let me work out what should be kept. With 40 indexes and `served` on, 20 are even, and four of those (10, 20, 30 and 40) are also multiples of five, so 24 entries should remain. With `served` off all 40 should remain. I report the number as a "kept" counter, taken from one more call after the timed loop, so that counting the list costs the measurement nothing. I do not make it a hard failure, because a benchmark reports figures and the rule's correctness probably belongs to its own tests.

The sizes are 10, 40 and 160 for both kinds of table. I stop at 160 on purpose: past 231 indexes the column lists would begin to repeat, and the table meant to have nothing served would no longer be one. A "per_index" counter, an inverted rate, divides the time by n, so that linear growth shows as a flat figure and anything steeper shows as a rising one.

is_stored_proc/1 has the same limit in its loop up to 500 and its fixed `pgm499`. That name is the last in the list, so it is the slowest case for a search from the front. I want list lengths of 50, 500 and 5,000, each asked for the first name and for the last. If the two cost the same, the position in the list does not matter. If they drift apart as n grows, the cached list is being walked.

For n = 50 the two names are `pgm0` and `pgm49`, and for n = 5,000 they are `pgm0` and `pgm4999`. The existing benchmark keeps asking for `pgm499` among 500. As there, one call before the loop has the list read and cached, so the loop times only later tests. A "listed" counter gives 1 when the last answer was yes, so a test that stopped finding its name would be noticed instead of merely looking fast.

I considered turning BM_ValidIndexes and BM_IsStoredProc themselves into parameterised benchmarks. That would be shorter, but the library appends the arguments to the reported name, so the two budgets would move to new names, and a script comparing results by exact name would lose them. Adding BM_ValidIndexesBySize and BM_IsStoredProcBySize beside them avoids this. The old benchmarks call the same set-up with 40 and `false`, and with 500, so they keep measuring what they measure now.

Sharing the set-up means moving the host replacements into set_indexes and set_stored_procs, and there lifetimes need care. The i_all_atrisr lambda captures everything by reference, and the CS_RPCPGML lambda captures `list` by reference. That is sound today because those locals live as long as the benchmark function. Once they belong to a helper that returns before the loop starts, the references would dangle. Both lambdas therefore have to hold copies. The host still builds its string from `list` at each call, as before, and copying `table_atts` only shares its list nodes.

I also thought about timing a name that is not in the list, as the most expensive answer. By its contract the rule then goes on to ask about external programs and the odbc_call_i/3 facts, and this set-up gives no host answer for external programs. The figure would depend on how the host's own predicate behaves without a knowledge base, so I leave it out and stay with names that are listed. Timing the first, uncached read is a different question as well, since it would need a new engine for every iteration.

What has to be pinned down is mostly visible in the counters. "kept" should read 10, 40 and 160 when nothing is served, and 6, 24 and 96 when every second index is the start of another. "listed" should read 1 in all six runs of the stored-procedure sweep. I set no new time limits in the opening comment. It only names the ranges that are measured, because a limit should come from real figures and I have none yet.

@@ -4,7 +4,10 @@
 // handler asked before each line, in time that grows with N (per line
 // flat from 500 to 8,000 lines);
 // valid_indexes/3 of 40 indexes under 200 us; is_stored_proc/1 against a
-// 500-name CS_RPCPGML, cached, under 2 us.
+// 500-name CS_RPCPGML, cached, under 2 us. These two are measured by size
+// as well: valid_indexes/3 of 10 to 160 indexes, with and without indexes
+// served by another, and is_stored_proc/1 for the first and the last of 50
+// to 5,000 names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,10 +93,20 @@
 }
 BENCHMARK(BM_ProgramOfNLines)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-void BM_ValidIndexes(benchmark::State& state) {
-  qn::engine::Engine eng;
-  Run run(eng);
-  const int n = 40;
+// The columns of index i. No two of up to 231 indexes (7 * 3 * 11) have the
+// same three, so none serves another. With `served`, every second index is
+// the first two columns of the one before it, which serves it unless it is
+// unique.
+Term index_columns(int64_t i, bool served) {
+  const int64_t from = served && i % 2 == 0 ? i - 1 : i;
+  const Term first = num(1 + from % 7);
+  const Term second = num(-(2 + from % 3));
+  if (from != i) return Term::list({first, second});
+  return Term::list({first, second, num(4 + i % 11)});
+}
+
+// The host's answers about a table of n indexes and 20 attributes.
+void set_indexes(Run& run, int n, bool served) {
   run.host().replace("i_config", 2, [](Run&, std::span<Term> a) {
     if (a[0].text() != "DTASRC") return false;
     a[1] = str("5");
@@ -105,21 +118,27 @@
     a[3] = a[2];
     return true;
   });
-  run.host().replace("i_index", 6, [](Run&, std::span<Term> a) {
+  run.host().replace("i_index", 6, [served](Run&, std::span<Term> a) {
     const int64_t i = a[2].as_int();
     a[3] = atom("I");
     a[4] = num(i % 5 == 0 ? 1 : 0);
-    a[5] = Term::list({num(1 + i % 7), num(-(2 + i % 3)), num(4 + i % 11)});
+    a[5] = index_columns(i, served);
     return true;
   });
   std::vector<Term> atts;
   for (int i = 1; i <= 20; ++i) atts.push_back(num(i));
   const Term table_atts = Term::list(atts);
-  run.host().replace("i_all_atrisr", 3, [&](Run&, std::span<Term> a) {
+  run.host().replace("i_all_atrisr", 3, [table_atts](Run&, std::span<Term> a) {
     a[2] = table_atts;
     return true;
   });
-  eng.consult_text("model_num_i(5). model_i(1, 1005).", false);
+  run.engine().consult_text("model_num_i(5). model_i(1, 1005).", false);
+}
+
+void BM_ValidIndexes(benchmark::State& state) {
+  qn::engine::Engine eng;
+  Run run(eng);
+  set_indexes(run, 40, false);
   for (auto _ : state) {
     Term out;
     valid_indexes(run, num(5), num(1), out);
@@ -128,18 +147,48 @@
 }
 BENCHMARK(BM_ValidIndexes)->Unit(benchmark::kMicrosecond);
 
-void BM_IsStoredProc(benchmark::State& state) {
-  qn::engine::Engine eng;
-  Run run(eng);
+// The same for n indexes, none of them (0) or every second one (1) the
+// start of the index before it.
+void BM_ValidIndexesBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qn::engine::Engine eng;
+  Run run(eng);
+  set_indexes(run, n, state.range(1) != 0);
+  for (auto _ : state) {
+    Term out;
+    valid_indexes(run, num(5), num(1), out);
+    benchmark::DoNotOptimize(out);
+  }
+  Term kept;  // asked once more, so that the count is not timed
+  valid_indexes(run, num(5), num(1), kept);
+  state.counters["kept"] = static_cast<double>(kept.items().size());
+  state.counters["per_index"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ValidIndexesBySize)
+    ->ArgNames({"indexes", "served"})
+    ->Args({10, 0})->Args({40, 0})->Args({160, 0})
+    ->Args({10, 1})->Args({40, 1})->Args({160, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The host's answers with the n names PGM0, PGM1, ... in CS_RPCPGML.
+void set_stored_procs(Run& run, int n) {
   std::string list;
-  for (int i = 0; i < 500; ++i) list += "PGM" + std::to_string(i) + " ";
-  run.host().replace("i_config", 2, [&list](Run&, std::span<Term> a) {
+  for (int i = 0; i < n; ++i) list += "PGM" + std::to_string(i) + " ";
+  run.host().replace("i_config", 2, [list](Run&, std::span<Term> a) {
     if (a[0].text() != "CS_RPCPGML") return false;
     a[1] = str(list);
     return true;
   });
   run.host().replace("i_dstorepref", 4, [](Run&, std::span<Term>) { return false; });
-  eng.consult_text("model_num_i(5). model_i(1, 1005).", false);
+  run.engine().consult_text("model_num_i(5). model_i(1, 1005).", false);
+}
+
+void BM_IsStoredProc(benchmark::State& state) {
+  qn::engine::Engine eng;
+  Run run(eng);
+  set_stored_procs(run, 500);
   const Term last = atom("pgm499");
   is_stored_proc(run, last);  // the list is read and cached once
   for (auto _ : state) {
@@ -149,6 +198,26 @@
 }
 BENCHMARK(BM_IsStoredProc)->Unit(benchmark::kNanosecond);
 
+// The same for the first (0) or the last (1) of n names.
+void BM_IsStoredProcBySize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  qn::engine::Engine eng;
+  Run run(eng);
+  set_stored_procs(run, n);
+  const Term name = atom("pgm" + std::to_string(state.range(1) != 0 ? n - 1 : 0));
+  bool yes = is_stored_proc(run, name);  // the list is read and cached once
+  for (auto _ : state) {
+    yes = is_stored_proc(run, name);
+    benchmark::DoNotOptimize(yes);
+  }
+  state.counters["listed"] = yes ? 1.0 : 0.0;
+}
+BENCHMARK(BM_IsStoredProcBySize)
+    ->ArgNames({"names", "last"})
+    ->Args({50, 0})->Args({500, 0})->Args({5000, 0})
+    ->Args({50, 1})->Args({500, 1})->Args({5000, 1})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
